The port access test covers a user outside the port's group: the program names the group to join and the command to do it. Nothing tests whether that advice works. If `tovrin-config` kept refusing the port after the user had joined the group, the user would be sent round in circles and the test would still pass. Please also cover the same unprivileged user as a member of the port's group: `tovrin-config` must run, take its pictures, and no longer report denied access or suggest joining. The existing checks for the user outside the group must stay as they are.

The present test starts the programs as the user `nobody` with `--regid=nogroup` and `--clear-groups`, so the process has no supplementary groups at all. The pseudo-terminal belongs to root and the `dialout` group with mode 0660. The user is therefore always refused, and the test only sees the refusal. It ends by checking that the output contains `sudo usermod -aG dialout $USER`, which is advice the user is expected to follow.

What is missing is the state after the advice. A program that decided access by the wrong rule, for example by looking at the owner or at the primary group only, would print the same text to a user who had already joined. From that user's point of view this is the worst outcome, because the tool recommends a step that is already done. The present assertions cannot tell such a program from a correct one.

The second state is cheap to produce because `setpriv` can set supplementary groups as well as clear them. If I keep `--reuid=nobody` and `--regid=nogroup` and replace `--clear-groups` with `--groups=` followed by the group's numeric id, only the membership differs between the two cases. I use `gr_gid` rather than the name, since the number is already at hand from `getgrnam` and needs no second lookup by `setpriv`.

Take a device `/dev/pts/4` and a `dialout` id of 20. With `--clear-groups`, opening the device for reading and writing falls under the permissions for others, which are empty, so the kernel refuses it. That is the only situation the present lines produce. With `--groups=20`, the same open falls under the group permissions, which are read and write, so the kernel allows it. The output must then contain neither `/dev/pts/4: Permission denied` nor `usermod -aG dialout`.

Both cases need the same port, link and directories, as well as the same skips when root, `setpriv` or the group is missing. Copying that setup into a second test would leave two versions to keep in step. I prefer a fixture called `ConfigPorts`, whose `SetUp` holds the setup. Since the suite keeps its name and the existing test keeps its own, any filter on the full test name still matches.

Skipping still works from `SetUp`: googletest does not run the body after `GTEST_SKIP` or a fatal assertion there. It does run `TearDown`, so `TearDown` has to cope with a descriptor that was never opened. I initialise `master` to -1 and close it only when it is not negative. This also improves one detail of the present test, where a fatal assertion in the body returns before `::close(master)` and leaves the descriptor open until the test process ends.

The identity switch is now written out twice, once for `tovrin-config` and once in the loop over the command-line tools. A third copy with one option changed would be easy to get wrong. A single helper, `StartAsNobody`, takes the process, the program name, its arguments and whether the user is a member. The two existing call sites pass `false` and so produce the same `setpriv` arguments and the same offscreen environment as before. The working directory stays with the callers, because only the runs of `tovrin-config` set it.

I considered looping over both memberships inside the existing test. The expectations are opposite, however, so nearly every assertion would sit under a condition. A separate test also gets its own temporary directory and pseudo-terminal, so pictures left by the refused run cannot satisfy a check in the run with access.

That matters because two negative checks on their own are weak. If `setpriv` rejected its arguments or failed to start the program, standard error would contain neither forbidden text and the test would pass without having tested anything. I therefore also require at least one file in the `shots` directory. That directory starts empty and is writable for everyone, so a file there shows that the program itself ran up to its `--screenshots` step. The program probably writes pictures without a connection too, since the option is given together with a delay and without any request to connect. I do not rely on any particular picture name.

I limit the new case to `tovrin-config`. The command-line tools would get past the open and then talk to a pseudo-terminal whose other end stays silent. How long they wait, and with which exit code they give up, probably depends on their own timeouts, and nothing in this test settles that. Asserting on it would be guesswork, whereas the graphical program gets `--screenshots-after` with 2500 and finishes by itself.

For the same reason I do not demand that standard error is empty. Qt may print its own warnings on the offscreen platform, and the program may have something to say about a silent port. The checks name the device together with the denial, and the `usermod` advice, because those two are exactly what membership has to remove. When one of the checks fails, the whole standard error output goes into the failure message, as it does in the existing checks of the command-line tools.

Finally, the comment at the head of the file lists the kinds of port the tests cover, so it needs to mention the port whose group the user has joined. The comment describing the refused user belongs directly above its test, after the shared setup. With that, the refused case pins down the advice, and the member case pins down that following the advice makes the complaint go away.

@@ -1,5 +1,6 @@
 // The real program on ports a user could meet: one the user has no access to,
-// and one whose adapter is unplugged and plugged in again.
+// the same one once the user has joined its group, and one whose adapter is
+// unplugged and plugged in again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,39 +28,65 @@
     return env;
 }
 
-// A user who is not in the port's group starts the tool: the box and standard
-// error name the device, the system's reason and the group to join.
-TEST(ConfigPorts, UserWithoutAccessLearnsTheGroupToJoin) {
+// A port that only root and the group "dialout" may open, linked as COM3, and
+// the means to start a program as a user inside or outside that group.
+class ConfigPorts : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (master >= 0) ::close(master);
+    }
+
+    // Starts `program` as the user "nobody", in the port's group only if `member`.
+    void StartAsNobody(QProcess& p, const QString& program, const QStringList& args, bool member) {
+        p.setProcessEnvironment(Offscreen());
+        p.start(setpriv, QStringList{"--reuid=nobody", "--regid=nogroup",
+                                     member ? QStringLiteral("--groups=%1").arg(gid)
+                                            : QStringLiteral("--clear-groups"),
+                                     kBin + "/" + program} +
+                             args);
+    }
+
+    QTemporaryDir dir;
+    QString setpriv, device, ports, shots;
+    gid_t gid = 0;
+    int master = -1;
+};
+
+void ConfigPorts::SetUp() {
     if (!QFile::exists(kBin + "/tovrin-config")) GTEST_SKIP() << "program not built";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the tool as another user";
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    setpriv = QStandardPaths::findExecutable("setpriv");
     if (setpriv.isEmpty()) GTEST_SKIP() << "setpriv not found";
     const group* dialout = ::getgrnam("dialout");
     if (!dialout) GTEST_SKIP() << "no group dialout";
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    gid = dialout->gr_gid;
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
-    ASSERT_EQ(::chown(ptsname(master), 0, dialout->gr_gid), 0);
+    device = QString::fromLocal8Bit(ptsname(master));
+    ASSERT_EQ(::chown(ptsname(master), 0, gid), 0);
     ASSERT_EQ(::chmod(ptsname(master), 0660), 0);
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ports = dir.filePath("ports"), shots = dir.filePath("shots");
+    ports = dir.filePath("ports");
+    shots = dir.filePath("shots");
     QDir().mkpath(ports);
     QDir().mkpath(shots);
     ::chmod(dir.path().toLocal8Bit().constData(), 0755);
     ::chmod(shots.toLocal8Bit().constData(), 0777);
     ASSERT_TRUE(QFile::link(device, ports + "/COM3"));
-
+}
+
+// A user who is not in the port's group starts the tool: the box and standard
+// error name the device, the system's reason and the group to join.
+TEST_F(ConfigPorts, UserWithoutAccessLearnsTheGroupToJoin) {
     QProcess tool;
-    tool.setProcessEnvironment(Offscreen());
     tool.setWorkingDirectory(shots);
-    tool.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                         kBin + "/tovrin-config", "--ports", ports, "--screenshots", shots,
-                         "--screenshots-after", "2500"});
+    StartAsNobody(tool, "tovrin-config",
+                  {"--ports", ports, "--screenshots", shots, "--screenshots-after", "2500"}, false);
     ASSERT_TRUE(tool.waitForStarted(5000));
     ASSERT_TRUE(tool.waitForFinished(20000));
     const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
@@ -89,10 +116,7 @@
     for (const auto& t : tools) {
         SCOPED_TRACE(t.program + (" " + t.args.join(' ')).toStdString());
         QProcess p;
-        p.setProcessEnvironment(Offscreen());
-        p.start(setpriv, QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                     kBin + "/" + t.program} +
-                             t.args);
+        StartAsNobody(p, t.program, t.args, false);
         ASSERT_TRUE(p.waitForFinished(20000));
         const QString out = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), t.exitCode);
@@ -101,7 +125,23 @@
             << out.toStdString();
         EXPECT_TRUE(out.contains("sudo usermod -aG dialout $USER")) << out.toStdString();
     }
-    ::close(master);
+}
+
+// The same user after following that advice: as a member of the port's group
+// the tool neither reports denied access nor suggests joining.
+TEST_F(ConfigPorts, UserInTheGroupIsNotToldToJoin) {
+    QProcess tool;
+    tool.setWorkingDirectory(shots);
+    StartAsNobody(tool, "tovrin-config",
+                  {"--ports", ports, "--screenshots", shots, "--screenshots-after", "2500"}, true);
+    ASSERT_TRUE(tool.waitForStarted(5000));
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+
+    // The pictures prove that the tool itself ran, not just setpriv.
+    EXPECT_FALSE(QDir(shots).entryList(QDir::Files).isEmpty()) << err.toStdString();
+    EXPECT_FALSE(err.contains(device + ": Permission denied")) << err.toStdString();
+    EXPECT_FALSE(err.contains("usermod -aG dialout")) << err.toStdString();
 }
 
 // True while process `pid` holds an open descriptor on `device`.
